QG2FileDBInfo::init depends on the state of the stream it is handed. If the stream is already open but not at position 0, the header is read from the wrong place and a good image is refused. If the stream is closed, init opens it, and a refused image then leaves it open although the caller never opened it. We want init to read the image from the stream's beginning wherever an open stream stands. A failed init should also close a stream that init itself opened, even with keepOpen set, and leave open one that came in open. Cloning must keep working.

The first problem is at the top of init. It calls openStream and then header.read, with no seek between them, and the comment there says so: an open stream must already stand at 0, because subband offsets count from the stream's beginning. That is a precondition nobody checks. The class is declared for a stream whose position 0 is the QG2 header, so init already knows where the header is and has no reason to depend on where the last user of the stream stopped.

The second problem is what a failing return leaves behind. openStream opens a closed stream, but only the last statement of init, return closeStream(), ever closes it. The return directly after header.read skips that statement, and so does every other failing return before the end. A caller who hands over a closed stream with a damaged image therefore gets an error status and a stream that is now open, and nothing in the status tells them so.

Two inputs show the difference. Take a good image in a stream that is open at position 8. Today header.read starts at byte 8, so it most likely finds no magic there and returns 8104, and init passes that on. With the change, tell gives 8, init seeks to 0, and the header is read from its real start. Now take a closed stream whose first bytes are not a QG2 magic. Today init returns 8104 and isOpen is true afterwards. With the change the status is still 8104, but isOpen is false again.

For the position, I seek only when tell is not 0. An unconditional seek would be shorter, but the stream kinds implement seek separately, and I do not want an empty stream that already stands at 0 to report a seek error where it reports a short read today. Streams that arrive as the old comment demanded therefore see no seek before the header is read. A negative tell means that the position could not be had, and it also leads to the seek, which either puts the stream in a known place or fails. A failed seek is refused with QN_STS_QG2_IO and its own context text, in the same way as the file's other I/O refusals.

For the closing, I use a small guard object local to this file. The alternatives are to call close before each failing return, or to split init into an outer and an inner function. The first is easy to forget when someone adds another check. The second would need a new private member in the header, which I want to leave alone. A guard constructed before openStream sees whether the stream was closed on entry, and its destructor covers every early return, including an exception from an allocation.

The guard must not go through QG2FileDBInfo::closeStream, because that function does nothing when m_keepOpen is set. keepOpen is about later block reads from a usable database, and after a failed init there is none. So the guard calls close on the stream directly, and a failed init closes what it opened even with keepOpen. The image reader sets keepOpen when its stream usage is 2, so this case can really occur. A later attempt is not blocked, since openStream opens a closed stream again.

A stream that was open before init stays open on failure, because closing it would take it away from whoever opened it. Its position after a failure is not restored, and I promise nothing about it. If open itself fails, the stream is still closed, so the guard's isOpen check skips the close. The status of the guard's close is dropped on purpose: the reason for the refusal is what the caller needs. A close that fails could still replace the thread's error context, but for a stream that was only read I consider that unlikely.

On success the guard has to let go before the final closeStream call. Otherwise it would close a stream that keepOpen is meant to hold open. After the dismissal, closeStream decides exactly as it does now, and its status is still what init returns.

clone carries a workaround for the same gap: it keeps a reference to the duplicate, opens it and rewinds it before calling init, reporting the results of neither. Once init does both jobs, that code and its comments are redundant, and a rewind that fails now ends the clone instead of being ignored. clone still returns null when init fails.

Tests should pin down a good image read through a stream opened and moved away from 0, with the same dimensions as when it starts at 0. They should also cover a bad magic with a closed stream, with keepOpen both off and on, expecting the stream closed afterwards, and the same bytes in an already open stream, expecting it still open. A successful init with keepOpen must leave the stream open, and a clone of a database must still initialise.

@@ -2,8 +2,10 @@
  * Builds the layout of a QG2 image from its stream: the header first, then an info object for each
  * subband that has blocks, made from its own header and block headers. Coefficient data is left in
  * the stream. The subband infos keep a reference to that stream and neither open nor close it, so
- * it must outlive them and be open when they fetch blocks. Once init has succeeded it closes the
- * stream unless keepOpen is set, and openStream opens it again for later reads.
+ * it must outlive them and be open when they fetch blocks. init reads from the stream's beginning
+ * wherever an open stream stands. Once it has succeeded it closes the stream unless keepOpen is
+ * set, and openStream opens it again for later reads. When it fails it closes the stream only if
+ * it opened it itself, whatever keepOpen says.
  */
 #include "QG2FileDBInfo.h"
 
@@ -16,6 +18,29 @@
 #include "QNIOStreamUtils.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Closes a stream that was closed when the guard was made, unless the guard is dismissed first.
+// A stream that was open by then belongs to whoever opened it and is left alone.
+class OpenedStreamGuard {
+public:
+    explicit OpenedStreamGuard(QNIOStreamInf* stream)
+        : m_stream(stream != nullptr && !stream->isOpen() ? stream : nullptr) {}
+    ~OpenedStreamGuard() {
+        // The failure that led here is the one to report, so the status of the close is dropped.
+        if (m_stream != nullptr && m_stream->isOpen()) m_stream->close();
+    }
+    OpenedStreamGuard(const OpenedStreamGuard&) = delete;
+    OpenedStreamGuard& operator=(const OpenedStreamGuard&) = delete;
+
+    void dismiss() { m_stream = nullptr; }
+
+private:
+    QNIOStreamInf* m_stream;
+};
+
+}  // namespace
 
 QG2FileDBInfo::QG2FileDBInfo(QNIOStreamInf* stream, Encryption* cipher, bool dithered,
                              bool keepOpen, bool cacheBlocks)
@@ -38,9 +63,14 @@
 }
 
 QNStatus QG2FileDBInfo::init() {
-    // The header is read at the stream's current position with no seek, while subband offsets
-    // count from the stream's beginning, so a stream that is already open must stand at 0 here.
+    // Made before the stream is opened, so that every failing return below closes it again.
+    OpenedStreamGuard guard(m_stream);
     if (QNStatus s = openStream()) return s;
+    // The header is read at the stream's current position, while subband offsets count from the
+    // stream's beginning, so a stream that came open and stands elsewhere is rewound. A negative
+    // position is unknown and is treated the same way.
+    if (m_stream->tell() != 0 && m_stream->seek(0, QN_IO_SEEK_DIR_BEG))
+        return qg2Refuse(QN_STS_QG2_IO, "qg2 stream start");
     QG2FileHeader header;
     if (QNStatus s = header.read(*m_stream)) return s;
     m_metadataOffset = header.getMetadataOffset();
@@ -91,6 +121,8 @@
         // unique_ptr still frees the info.
         setSubbandInfo(i, info.release());
     }
+    // From here on keepOpen decides whether the stream stays open.
+    guard.dismiss();
     return closeStream();
 }
 
@@ -100,13 +132,8 @@
     if (copy == nullptr) return nullptr;
     std::unique_ptr<QG2FileDBInfo> database(
         new QG2FileDBInfo(copy.get(), getCipher(), isDithered(), m_keepOpen, m_cacheBlocks));
-    // The reference stays valid after the move below, which hands over the pointer and not the
-    // stream object.
-    QNIOStreamInf& stream = *copy;
     database->m_ownedStream = std::move(copy);
-    // Rewinding comes before init because init does not seek to the header itself. A failed open
-    // is not reported here, as init tries again through openStream and returns that error.
-    if (stream.isOpen() || stream.open() == QN_STS_SUCCESS) stream.seek(0, QN_IO_SEEK_DIR_BEG);
+    // init opens the duplicate when it is closed and rewinds it when it does not stand at 0.
     if (database->init() != QN_STS_SUCCESS) return nullptr;
     return database.release();
 }
